The `developer` object gets a warning for each member the manifest does not know, but entries of `screenshots` and `releases` do not. A screenshot with `captoin` or a release with `notes` is accepted without a word, and the text the author wrote is missing from the store page. An entry that has its required members should get the same kind of warning, under a path such as `releases.notes`. The warning must not cost the entry its place. A member repeated across a list should be named once per list, so a long history stays readable. Warnings for `developer` stay as they are.

The three readers treat stray members differently today. `readDeveloper` ends with a loop over `r.value.items()` that calls `r.warnUnknown("developer." + part)` for anything other than `name` and `email`. `readScreenshots` and `readReleases` look up the members they want with `find` and never ask what else the object holds. A misspelt optional member therefore looks exactly like an absent one, and absence is legitimate for both `caption` and `description`.

Take a release with version `1.2.0`, date `2024-05-01` and a member `notes` holding "New levels". At present `version` and `date` are found as strings and pass `isVersion` and `isDate`, and `description` is simply not there. The release is stored with an empty description and no problem is recorded. With the new check the same release is stored in the same way, and one unknown-key warning appears for `releases.notes`. A screenshot with a valid https `url` and a `captoin` member behaves alike: it is kept without a caption, and `screenshots.captoin` is now named.

The simplest approach would be to copy the developer loop into the other two readers. That works for a single object but reads badly for a list. If ten releases all carry `notes`, the author gets the same line ten times, because the path holds no index and the lines cannot be told apart. So something has to remember, across the entries of one list, which names have already been reported.

That memory is why I want a small class, `UnknownParts`, rather than a free function with an extra vector that every caller has to declare and pass. It holds the `KeyRead`, the known names and the names already reported. Each list reader creates one before its loop and hands it every suitable entry. It builds the path from `r.path()`, so no caller has to spell its own key. `readDeveloper` can then use it too, and the rule for unknown members stands in one place. For that object the result is unchanged: a member `url` still gives `developer.url`, and the call still comes after the developer has been stored or left out.

The position of the call inside the list readers matters. I place it after the test for the required members: after `url` is found in a screenshot, and after `version` and `date` are found as strings in a release. An entry that fails there already earns the `kWhat` message, which spells out the correct member names, so a second line about the misspelt one would add little. For a bare string in `screenshots` the question does not arise, since the call sits on the path for objects only.

From that point on the warning is independent of the other checks. A release with version `v1` and an extra `notes` gets the warning and also the refusal for `releases.version`, so the author can mend both in one pass. Within such an entry the warning comes before the refusal, because the call precedes the checks on content. `readDeveloper` has it the other way round. I accept the difference, since in the list readers a `continue` or a failed check after the call would otherwise need handling of its own.

One trap is `refusedAny()`. It compares the number of recorded problems with the number at the start, so a warning probably counts as well. In `readDeveloper` the call therefore has to stay after the line that stores the developer, where the present loop is. The release reader decides with its local `good`, which the new call does not touch, so a warning cannot keep a release out.

The visible effect for callers is that some manifests which read cleanly until now report additional problems. `ManifestReading` carries those in `problems`, and `--check-manifest` lists them. `ManifestProblem` separates errors from the rest, and an unknown key is probably not an error, so the shell should still run such a game. It remains to be checked whether anything in the packaging step treats a mere warning as a failure. The schema and the key table are not involved, so the comparison of `manifestSchema()` with the schema in the tree is unaffected.

The cost is negligible. Both vectors are searched linearly, but the known names number two or three and the reported ones are few in any sensible manifest. The names in `known_` are string literals at all three places, so keeping them as `std::string_view` is safe, whereas `named_` has to own its strings.

A test should pin down four things. A release with `notes` is kept and yields exactly one problem under `releases.notes`. Two releases that both carry `notes` still yield one. A screenshot with a misspelt caption is kept, has no caption and is reported under `screenshots.captoin`. An object without `url` but with some other member yields only the existing message, which fixes the decision about incomplete entries.

@@ -68,6 +68,33 @@
   return "";
 }
 
+// Warns about the members of an object that its key does not know, each under the key's own path:
+// "notes" in a release gives releases.notes. The names given as known repeat the "properties" of
+// the object's schema, which refuses all others. One UnknownParts serves a whole list and
+// remembers what it has named, so a member that ten releases share earns one warning, not ten.
+class UnknownParts {
+ public:
+  UnknownParts(KeyRead& r, std::vector<std::string_view> known) : r_(r), known_(std::move(known)) {}
+
+  void warnAbout(const Json& object) {
+    for (const auto& [part, value] : object.items()) {
+      if (holds(known_, part) || holds(named_, part)) continue;
+      r_.warnUnknown(std::string(r_.path()) + "." + part);
+      named_.push_back(part);
+    }
+  }
+
+ private:
+  template <typename Names>
+  static bool holds(const Names& names, const std::string& part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+  }
+
+  KeyRead& r_;
+  std::vector<std::string_view> known_;
+  std::vector<std::string> named_;
+};
+
 // An entry that fails is reported and skipped while the loop goes on, so one bad screenshot does
 // not cost the others. The order of the manifest is kept, and it matters because the first
 // screenshot is the store's default. A value that is no list ends the reading at once.
@@ -75,6 +102,8 @@
   constexpr const char* kWhat =
       "a list of https URLs or {\"url\": \"https://...\", \"caption\": \"...\"}";
   if (!r.value.is_array()) return r.mustBe(kWhat);
+  // Made before the loop, so that a member repeated in later screenshots is not named again.
+  UnknownParts unknown(r, {"url", "caption"});
   for (const Json& item : r.value) {
     Screenshot shot;
     // Points at the text to check in either form: the item itself when it is a bare URL, its "url"
@@ -87,6 +116,9 @@
         continue;
       }
       url = &*it;
+      // A misspelt "caption" would otherwise pass for an absent one. The screenshot is kept all the
+      // same. One without "url" has been turned away above, by a message that spells both names.
+      unknown.warnAbout(item);
       if (const auto caption = item.find("caption"); caption != item.end()) {
         // A bad caption drops the whole screenshot, not just the caption. The type is tested first
         // because get<std::string>() throws on a value that is no string.
@@ -137,6 +169,8 @@
   constexpr const char* kWhat =
       "a list of {\"version\": \"1.0\", \"date\": \"YYYY-MM-DD\", \"description\": \"...\"}";
   if (!r.value.is_array()) return r.mustBe(kWhat);
+  // Made before the loop, so that a member repeated in later releases is not named again.
+  UnknownParts unknown(r, {"version", "date", "description"});
   for (const Json& item : r.value) {
     if (!item.is_object()) {
       r.mustBe(kWhat);
@@ -149,6 +183,9 @@
       r.mustBe(kWhat);
       continue;
     }
+    // Leaves `good` alone: an unknown member, a misspelt "description" say, does not cost the
+    // release its place.
+    unknown.warnAbout(item);
     Release release{version->get<std::string>(), date->get<std::string>(), {}};
     bool good = true;
     if (!isVersion(release.version)) good = false, r.mustBe("releases.version", kVersionRule);
@@ -188,8 +225,8 @@
   // All or nothing: refusedAny() gathers the outcome of the checks above, so a bad email keeps a
   // good name out too. Unknown parts are looked for even after such a refusal, and they only warn.
   if (!r.refusedAny()) r.manifest.developer = std::move(developer);
-  for (const auto& [part, value] : r.value.items())
-    if (part != "name" && part != "email") r.warnUnknown("developer." + part);
+  // They come after the line above because refusedAny() would count a warning too.
+  UnknownParts(r, {"name", "email"}).warnAbout(r.value);
 }
 
 // Two checks in turn: isUrlScheme judges the form, urlSchemeRefusal whether a game may claim the
